The rules for reading an input mask, which places are to fill and which of them a text fills, are spelled out separately in three functions. The paste path skips them when the edit hides its text and measures only against maxLength(). A hidden edit with the mask 99-99 therefore accepts a paste that makes its text 12345, loses the 5 and still reports success. Keep these rules in one place, and judge a paste into a hidden masked edit exactly as a visible one is judged. Results for visible edits and for edits without a mask must stay as they are.

The trouble starts in writeLinePaste. Its local mask is box.inputMask() only when the echo mode is QLineEdit::Normal, and an empty string otherwise. The room check then branches on that local: an empty mask means comparing result.size() with box.maxLength(), and a non-empty one means asking maskTakesWhole. An edit that hides its text but has a mask therefore lands in the branch meant for plain edits.

That branch is the wrong measure for a masked edit. Qt derives maxLength() from the mask and counts the literals as places, so 99-99 gives 5 although only four digits fit. The comparison treats the place of the hyphen as room for one more digit.

Take a Password edit with the mask 99-99 and a result of 12345. Today the check is 5 > 5, which is false, so the function goes on to write the text. The edit keeps 12-34, the 5 is gone, and the caller gets true. A visible edit with the same mask refuses the same result, because there maskTakesWhole is asked. The function's contract is to refuse whenever a character would be cut off, past the maximum length or past the places of the mask, so the hidden case breaks it.

Nothing about hiding the text prevents the right question. maskTakesWhole works from the mask string and the text alone and does its writing in a separate QLineEdit, so the echo mode of the real edit does not matter to it. The check only has to look at box.inputMask() itself and not at the local that is blanked for hidden edits. I put that choice into a small helper, hasRoomFor: without a mask it compares with maxLength(), and with one it asks maskTakesWhole.

I leave the local mask as it is, because it also decides where the caret goes after the paste and whether the shown text is compared with the expected one. For a hidden edit the displayed text cannot be compared with what a visible mask shows. Changing that local would change more than the decision to take or refuse the paste, so the fix touches only the check.

The second half of the work is the mask reading behind that answer. maskedTextIndex, maskTakesWhole and maskedPlaceAfter each call partsOf and placesOf, and each repeats the same test: a position in shownPlaces equal to parts.marker is a place to fill, and the shown character compared with parts.blank says whether it is filled. Each has its own form of the bounds against shown.size() and shownPlaces.size(). Once the hidden paste depends on these rules too, I want them stated once.

So placesOf gives way to a class, MaskLayout, built from an input mask and a number of copies. It keeps the places as shown, the blank and the marker, and answers a few questions: how many places there are, whether a place is one to fill, whether a shown text leaves it empty, where the last filled place ends, and where the next place to fill lies. MaskParts and partsOf stay, since splitting the mask string is a separate job that they already do.

One alternative is to parse the mask characters myself and drop the scratch QLineEdit objects. I reject it because Qt's rules for skipping ahead to a literal, dropping a character that fits nowhere and honouring escapes would then exist a second time, and any difference would show up as a wrong refusal. Letting a real line edit do the writing keeps the answer in step with what the user's edit does. maskedShowing already performs that write, so MaskLayout calls it for the empty layout and for a written text alike.

maskTakesWhole keeps its idea of writing the text into the mask twice over. Today it walks the second copy and returns false on the first filled place there. The new form asks for the end of the last filled place in the doubled layout and compares it with the size of the single one. A filled place at or beyond the single length makes that end greater than the length, so the two forms agree. I take the single length from its own layout and not from half of the doubled one, so a mask with a dangling escape is still measured as it is now.

With 99-99 and 12345, the doubled mask is 99-9999-99. The digits fall on places 0, 1, 3, 4 and 5, so the filled end is 6, and 6 is more than the single size of 5: the paste is refused. With 1234 the filled end is 5, which is within 5, and the paste goes in. A visible edit gives these same two answers under the present code, and the hidden one now joins it.

maskedPlaceAfter must keep its two steps. It finds the place behind the last filled one and then moves past literals, but only if something was filled at all. For 99-99 with the text 12 and a count of 2, the present loop gives 2 and then steps over the hyphen to 3. In the new form filledEnd gives 2 and pastLiterals gives 3. If nothing is filled the result remains 0, even for a mask that begins with a literal, which is why the condition on after stays.

maskedTextIndex counts every shown character before the caret except a blank standing in a place to fill. A literal that happens to equal the blank still counts, because the marker and not the character decides what is a literal. isLeftEmpty asks exactly those two things, and isToFill contains the bound that the present condition carries inline. The early return for a hidden edit stays too, so the index there is still the plain place.

One more difference follows for hidden masked edits, in the other direction. A result that exceeds maxLength() only by characters that no place takes, such as 12 34 with a space at its end for 99-99, has six characters and is refused today. The mask drops both spaces and keeps all four digits, so the paste is now taken, as in a visible edit. Callers see only the changed return value: TExtMaskEdit passes it on, and the in-place edit branches on it, so both probably already cope with a refusal from a visible mask.

A test should use a Password edit with 99-99 and check that 12345 returns false and leaves text(), the selection and the step untouched, that 1234 returns true, and that the result with the two spaces is taken. Beside it, a plain Password edit should still be refused only past its maxLength(). For the shared rules I would pin a mask whose literal equals its blank in maskedTextIndex, and the step over the hyphen and the 0 for an empty text in maskedPlaceAfter.

@@ -28,12 +28,67 @@
     return parts;
 }
 
-// The mask's places as shown: the marker for each place to fill, the literals as they are.
-QString placesOf(const MaskParts& parts, int copies = 1)
+// An input mask laid out place by place: which places are to fill and which are literals, and
+// which of them a text fills. It may hold the mask several times over, one copy after another.
+class MaskLayout {
+public:
+    explicit MaskLayout(const QString& inputMask, int copies = 1)
+    {
+        const MaskParts parts = partsOf(inputMask);
+        const QString body = parts.body.repeated(copies) + u';';
+        m_mask = body + parts.blank;
+        m_blank = parts.blank;
+        m_marker = parts.marker;
+        // Written nothing, an edit shows the marker for each place to fill, the literals as
+        // they are.
+        m_places = maskedShowing(body + parts.marker, QString());
+    }
+
+    // How many places there are, the literals among them.
+    int size() const { return int(m_places.size()); }
+
+    // Whether the place is one to fill: not a literal, and not past the last place.
+    bool isToFill(int place) const { return place < size() && m_places.at(place) == m_marker; }
+
+    // Whether an edit of this mask, showing `shown`, has the place to fill and left empty.
+    bool isLeftEmpty(const QString& shown, int place) const
+    {
+        return isToFill(place) && shown.at(place) == m_blank;
+    }
+
+    // The place behind the last one that text, written into the mask, fills; 0 where it fills
+    // none.
+    int filledEnd(const QString& text) const
+    {
+        const QString shown = maskedShowing(m_mask, text);
+        for (int end = int(shown.size()); end > 0; --end)
+            if (isToFill(end - 1) && shown.at(end - 1) != m_blank)
+                return end;
+        return 0;
+    }
+
+    // The first place to fill from this one on, or the end of the mask.
+    int pastLiterals(int place) const
+    {
+        while (place < size() && !isToFill(place))
+            ++place;
+        return place;
+    }
+
+private:
+    QString m_mask;
+    QString m_places;
+    QChar m_blank;
+    QChar m_marker;
+};
+
+// Whether the edit keeps every character of a text written into it. A mask sets the room also
+// where the edit hides its text: its maximum length counts the literals as room.
+bool hasRoomFor(const QLineEdit& box, const QString& text)
 {
-    QLineEdit places;
-    places.setInputMask(parts.body.repeated(copies) + u';' + parts.marker);
-    return places.displayText();
+    if (box.inputMask().isEmpty())
+        return text.size() <= box.maxLength();
+    return maskTakesWhole(box.inputMask(), text);
 }
 
 } // namespace
@@ -42,12 +97,11 @@
 {
     if (box.inputMask().isEmpty() || box.echoMode() != QLineEdit::Normal)
         return place;
-    const MaskParts parts = partsOf(box.inputMask());
-    const QString shownPlaces = placesOf(parts);
+    const MaskLayout layout(box.inputMask());
     const QString shown = box.displayText();
     int index = 0;
     for (int i = 0; i < place && i < shown.size(); ++i)
-        if (!(shown.at(i) == parts.blank && i < shownPlaces.size() && shownPlaces.at(i) == parts.marker))
+        if (!layout.isLeftEmpty(shown, i))
             ++index;
     return qMin(index, int(box.text().size()));
 }
@@ -56,20 +110,12 @@
 {
     if (inputMask.isEmpty())
         return true;
-    const MaskParts parts = partsOf(inputMask);
     // Written into the mask twice over, the characters the mask has no place for go on into the
     // second copy by the same rules (a character no place takes is dropped in both); a place of
     // that copy filled is a character the edit would cut off.
-    const int length = int(placesOf(parts).size());
-    const QString shownPlaces = placesOf(parts, 2);
-    QLineEdit twice;
-    twice.setInputMask(parts.body.repeated(2) + u';' + parts.blank);
-    twice.setText(text);
-    const QString shown = twice.displayText();
-    for (int i = length; i < shown.size() && i < shownPlaces.size(); ++i)
-        if (shownPlaces.at(i) == parts.marker && shown.at(i) != parts.blank)
-            return false;
-    return true;
+    const MaskLayout once(inputMask);
+    const MaskLayout twice(inputMask, 2);
+    return twice.filledEnd(text) <= once.size();
 }
 
 QString maskedShowing(const QString& inputMask, const QString& text)
@@ -85,29 +131,18 @@
     count = qBound(0, count, int(text.size()));
     if (inputMask.isEmpty())
         return count;
-    const MaskParts parts = partsOf(inputMask);
-    const QString shownPlaces = placesOf(parts);
-    QLineEdit written;
-    written.setInputMask(parts.body + u';' + parts.blank);
-    written.setText(text.left(count));
-    const QString shown = written.displayText();
+    const MaskLayout layout(inputMask);
     // Behind the last place the characters fill, and past the literals after it, as a character
     // typed into the edit leaves the caret.
-    int after = 0;
-    for (int i = 0; i < shown.size() && i < shownPlaces.size(); ++i)
-        if (shownPlaces.at(i) == parts.marker && shown.at(i) != parts.blank)
-            after = i + 1;
-    if (after > 0)
-        while (after < shownPlaces.size() && shownPlaces.at(after) != parts.marker)
-            ++after;
-    return after;
+    const int after = layout.filledEnd(text.left(count));
+    return after > 0 ? layout.pastLiterals(after) : 0;
 }
 
 bool writeLinePaste(QLineEdit& box, const QString& result, int start, int count, bool selectPasted,
                     std::optional<LinePasteStep>& step)
 {
     const QString mask = box.echoMode() == QLineEdit::Normal ? box.inputMask() : QString();
-    if (mask.isEmpty() ? result.size() > box.maxLength() : !maskTakesWhole(box.inputMask(), result))
+    if (!hasRoomFor(box, result))
         return false;
     LinePasteStep found{box.displayText(), QString(), box.text(), QString(), box.cursorPosition(), box.cursorPosition()};
     if (box.hasSelectedText()) {
